The page-head and page-foot texts, column widths and margin warning of a printed list are built with more copying and allocation than the results need. SubstitutePageNumbers appends ordinary text one character at a time, even for a line without any "%". SpreadWidths grows its list step by step and tests the same sum for every column. SplitLines adds an entry for a final CR LF only to take it out again, and MarginWarning builds a temporary string for each side character. Page numbering probably runs again for every page, so long lists repeat the work. Make these four functions cheaper, with the same texts and figures as today.

The function that matters most here is SubstitutePageNumbers. The list printer calls it with a line, the current page and the total page count, so it probably runs once for each head and foot line of each page. The other three functions most likely run less often, perhaps once per print job or layout. They share the same kind of waste, though, and it is cheap to remove while I am working on the text handling.

Today SubstitutePageNumbers starts with an empty QString and visits every character of the line. Anything other than "%" is appended by itself through out += c, and each of those appends has to check the capacity and the sharing state of the string. Nothing is reserved, so the buffer also grows along the way. A line with no "%" at all, such as a company heading or a date, goes through the whole loop and comes out as a fresh copy of what went in.

The substitution only has work to do at the "%" marks, so I let indexOf find them. If there is none, the function returns line itself. QString is implicitly shared, so this costs a reference count instead of a new buffer. Otherwise I reserve line.size() characters and copy the text before each mark in a single append. Then I handle the character after the mark exactly as the present branches do, and search on from the position behind it. Once no mark is left, the rest of the line is copied in one piece.

Take the line "%0 / %1" with page 2 of 5. The present loop appends "2", then the blank, the slash and the blank separately, and finally "5". The new loop finds the first mark at index 0 and copies nothing before it, appends "2" and continues from index 2. It finds the next mark at index 5, copies the three characters " / " together and appends "5". Both versions give "2 / 5", but the plain text between the marks now goes over in one call.

The end of the line needs care. After a mark, start becomes mark + 2, and start > line.size() holds exactly when the mark is the last character. For "a%" the mark is at index 1 and start becomes 3, which is above the size of 2, so the function returns "a" and drops the "%" as it does now. For "%%0" the second "%" is taken as the character after the first, and the search resumes behind it, so the result is still "%0" and not a page number. If start equals the line size, indexOf finds nothing and the final append has length 0.

I considered QString::replace for "%0" and "%1", which would be shorter. It breaks the left-to-right reading of the marks, however: "%%0" would have its last two characters replaced first. It would also need a further pass for the rule that "%" before any other character disappears. A single scan keeps those rules in one place. The reserved size is only a starting capacity, so a page count with more digits than its two-character placeholder can still grow the string.

SpreadWidths has two small costs. Its result has exactly as many entries as widths, yet the list grows by appending without that size being reserved. The test sum > 0 also sits inside the loop although sum is final by then, and in the equal-share case the same division runs for every column. I reserve the size up front and decide on the sum once. When it is not above 0, the share is computed a single time and added for each column; otherwise the proportional loop runs with no branch in it.

Moving that division out of the loop creates a trap. With an empty list the present loop body never runs, so printedWidth / int(widths.size()) is never evaluated. Computed ahead of the loop, it would divide by zero, because the sum of no widths is 0. That is why an empty list returns at the top. For {0, 0} over 1000 the share is 500 and the result is {500, 500}, and for {1, 1, 1} each width still rounds down to 333, as before.

SplitLines uses split and then inspects the last entry, removing it when the text ends in CR LF. For "a\r\n" that means building the entries "a" and "" and throwing the second away. I cut the lines directly instead: each CR LF closes a line, and the loop stops once start reaches the end of the text. The same input then gives "a" alone, "a\r\n\r\n" gives "a" and a blank line, and "\r\n" gives one blank line. An empty text never enters the loop, so it needs no separate test. I expect the smallest gain here, but the rule about the final CR LF also becomes a property of the loop instead of a correction after it.

In MarginWarning, every side that is too small goes through QString::fromUtf16, which measures a zero-terminated string and builds a temporary QString for one character. Each side name is a single UTF-16 unit, so the table can hold char16_t values and the loop can append a QChar. The order of the four entries stays left, top, right, bottom, and the comparison margins[i] < offset is not involved, so the warning text is unchanged.

No signature changes, and callers receive equal values. The only difference I can think of is that a line without "%" now shares its buffer with the argument. The caller in the list printer stores the result in a const QString, so that is harmless, and any later modification of either string would detach it anyway.

Tests should pin down results, not speed. For SubstitutePageNumbers the useful cases are a line without marks, adjacent marks such as "%0%1", "%%0", "%10", a lone "%" and a "%" at the end. For SplitLines they are the empty text, "\r\n", a text with no CR LF, and one ending in two of them. SpreadWidths should get an empty list as well, because that is the one input where the rearranged division could go wrong. The existing expectations for {0, 0}, {0, 60} and {1, 1, 1} cover both of its branches and hold as they are.

@@ -42,64 +42,80 @@
 QList<int> SpreadWidths(const QList<int>& widths, int printedWidth)
 {
     QList<int> out;
+    if (widths.isEmpty())
+        return out;
+    out.reserve(widths.size());
     long long sum = 0;
     for (int w : widths)
         sum += w;
+    // When the sum is not above 0, the columns share equally.
+    if (sum <= 0) {
+        const int share = printedWidth / int(widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            out << share;
+        return out;
+    }
     // Shares are rounded down, so their sum may fall short: widths 1, 1, 1 over 100 give 33 each.
-    // When the widths sum to 0, the columns share equally.
-    for (int w : widths) {
-        if (sum > 0)
-            out << int((long long)printedWidth * w / sum);
-        else
-            out << printedWidth / int(widths.size());
-    }
+    for (int w : widths)
+        out << int((long long)printedWidth * w / sum);
     return out;
 }
 
 QString SubstitutePageNumbers(const QString& line, int page, int pageCount)
 {
+    qsizetype mark = line.indexOf(QLatin1Char('%'));
+    // A line without "%" is handed back as it is, sharing its text.
+    if (mark < 0)
+        return line;
     QString out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
+    out.reserve(line.size());
+    qsizetype start = 0;
+    while (mark >= 0) {
+        // The text before the "%" is copied in one piece.
+        out.append(line.constData() + start, mark - start);
         // A "%" at the end of the line is dropped; "%%" gives "%", and "%10" gives the page count
         // followed by "0".
-        if (++i >= line.size())
-            break;
-        const QChar next = line[i];
+        start = mark + 2;
+        if (start > line.size())
+            return out;
+        const QChar next = line[mark + 1];
         if (next == QLatin1Char('0'))
             out += QString::number(page);
         else if (next == QLatin1Char('1'))
             out += QString::number(pageCount);
         else
             out += next;
+        mark = line.indexOf(QLatin1Char('%'), start);
     }
+    out.append(line.constData() + start, line.size() - start);
     return out;
 }
 
 QStringList SplitLines(const QString& text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Only one empty last line goes: "a\r\n\r\n" keeps its blank second line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // Each CR LF ends a line and starts none by itself: "a\r\n" is one line, and "a\r\n\r\n"
+    // keeps its blank second line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        lines << text.mid(start, end - start);
+        start = end + 2;
+    }
     return lines;
 }
 
 QString MarginWarning(const int margins[4], int offsetX, int offsetY)
 {
-    static const char16_t* const sides[4] = {u"左", u"上", u"右", u"下"};
+    static const char16_t sides[4] = {u'左', u'上', u'右', u'下'};
     QString out;
     for (int i = 0; i < 4; ++i) {
         // Even indexes are left and right, compared with offsetX; an equal margin passes.
         const int offset = (i % 2 == 0) ? offsetX : offsetY;
         if (margins[i] < offset)
-            out += QString::fromUtf16(sides[i]);
+            out += QChar(sides[i]);
     }
     if (!out.isEmpty())
         out += QStringLiteral("边纸边距太小！");
